In mode 13h, text printed over a picture does not always appear. If the program has stored pixels where the console already holds the same character in the same colours, printing that character again leaves the pixels untouched. So a space does not wipe a label, and clearing the screen or erasing a line can leave the picture standing. Whatever the console writes in mode 13h, blanks included, should replace the pixels under it, while cells it does not write keep theirs. Long writes should also stop paying for a full-screen comparison, and possibly a frame scroll, on each byte.

In mode 13h the console works on a 40x25 shadow of character cells, and the frame is brought up to date afterwards. `GraphicsConsolePut` copies 2000 bytes of shadow into `before`, feeds one byte to `AnsiPut`, and then calls `PaintGraphicsCell` for each cell whose character or attribute differs from the copy. The frame is therefore painted only where the shadow changed.

That rule is sound only if the teletype is the sole writer of the frame, and it is not. `StoreFrameByte` puts a value straight into `machine.video`, and the video BIOS side of the program uses it. The shadow never learns about those pixels, so an unchanged shadow cell says nothing about what is on screen at that place.

A small example shows it. After a mode set every shadow cell is 20h with attribute 07h. The program stores 15 at offset 0 and then prints one space at the top left corner. The driver writes 20h and 07h over 20h and 07h, the comparison finds no difference, and `video[0]` stays 15. A character drawn in graphics mode should replace its 8x8 cell, so `video[0]` ought to become 0.

The same happens with blanks from an erase or a clear: those that land on cells already blank in the default colours are not painted, so a picture survives ESC [ 2 J on a fresh shadow. What I need to know is which cells the driver wrote, not which cells ended up different.

`AnsiPut` does not report that. Guessing from the cursor is fragile: ESC [ C moves the cursor without drawing, a tab writes several blanks, and an erase writes cells while the cursor stays. Interpreting the bytes here would duplicate the driver's parser, and reading `console.state` would tie this code to values that belong to the driver.

There is a way to ask the driver itself. I give a copy of the console a second screen in which every shadow byte is complemented, and feed it the same bytes. The driver draws and moves cells but, by its documented behaviour, does not act on their contents. A cell it writes therefore ends up equal in both screens, and a cell it leaves alone or merely scrolls stays complementary. A byte never equals its own complement, so comparing the character byte is enough.

In the example the second screen starts with DFh where the shadow has 20h. After the space both hold 20h, the cell counts as written, and painting a space gives index 0 across its 64 pixels, including `video[0]`. The neighbouring cell still compares 20h against DFh, so its pixels stay as they are.

This method also stays correct over many bytes, because the marks scroll along with the cells. That lets me replace the byte-at-a-time path with `AnsiWrite`, which the text mode already uses. Today each byte costs a copy and a comparison of 2000 bytes, and each line feed on the last row also moves 61440 bytes of frame. With a run, the two driver passes are followed by at most one frame scroll and one pass over 1000 cells.

The order of the two steps matters: first the frame scrolls by as many rows as the shadow did, then the written cells are painted at their final places. Take "A" and a line feed printed at the start of row 24. Today the glyph is painted at scan line 192, and the line feed then moves it to scan line 184. In a run the "A" is marked in row 23 once the shadow has scrolled, the frame moves up 8 lines, and the glyph is painted at scan line 184 directly. Picture pixels in unwritten cells move up by the same 8 lines in both cases.

The scroll distance is the difference of `console.scrolls`, taken as `uint16_t` because the counter wraps. A write is at most 65535 bytes and one byte scrolls at most once, so the difference cannot be ambiguous. It can exceed 25, though: thirty line feeds on the last row scroll thirty rows. `ScrollFrame` caps the distance at the 25 rows of the frame, which then comes out entirely index 0, the same frame that thirty single scrolls leave.

Requests need care. The present code returns early when `modeRequest` is set, on the grounds that the following mode set clears the frame. For a single byte that is harmless, since the final byte of the sequence draws nothing. For a run it would be wrong: "Hi" followed by a request for a mode this BIOS lacks would lose its two glyphs, because `SetModeIfKnown` ignores the mode and nothing clears or repaints the frame. So the run is always painted, and a real mode set simply clears it afterwards.

`ConsoleWrite` still has to look at the mode for each run. `AnsiWrite` stops after a byte that leaves a request, `ConsoleRequests` carries it out, and the remaining bytes may then belong to the other mode. Cursor reports reach the keyboard buffer in the same order as before, and the generation is still bumped once per write, besides the bump of any mode set it carries out.

The grid numbers 320, 200, 40, 25 and 8 are literals in the teletype, and the last three are literals in the mode set too. Since the scroll, the marks and the painting now all depend on them agreeing, I name them once and use the names in `SetMode` too. Two static assertions tie them to `kFramePixels` and to the size of the cell array. The second screen costs about 8 KB of stack per run, which is acceptable on the hosts that run the emulation.

Tests should store pixels first and then print. A space over a pixel must give 0, ESC [ 2 J must clear all 64000 pixels, ESC [ K must clear only the rest of its row, and a cursor move must leave pixels alone. One long string should give the same frame as its bytes written singly, including text that scrolls and more than 25 line feeds, which also checks that `AnsiWrite` counts every row in `scrolls`. A last case should print text before an unknown mode request and find the glyphs in the frame.

@@ -1,6 +1,7 @@
 // The emulated PC's state changes that are not tied to one service call:
 // power-on, BIOS mode sets with their default palettes, the keyboard ring,
-// the console device and the DOS screen the intro starts from.
+// the console device (in mode 13h with the teletype that paints its cells
+// into the frame) and the DOS screen the intro starts from.
 #include "platform/emulated/machine.h"
 
 #include <string.h>
@@ -20,6 +21,20 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
 };
+
+// Mode 13h as the teletype divides it: a frame of 320x200 pixels, one byte
+// each, in 40x25 character cells of 8x8.
+constexpr uint16_t kFrameWidth = 320;
+constexpr uint16_t kFrameHeight = 200;
+constexpr uint8_t kGlyphSize = 8;
+constexpr uint8_t kGraphicsColumns = kFrameWidth / kGlyphSize;
+constexpr uint8_t kGraphicsRows = kFrameHeight / kGlyphSize;
+constexpr uint16_t kGraphicsCells = kGraphicsColumns * kGraphicsRows;
+// The pixels of one row of characters: what a scroll by one row moves.
+constexpr uint32_t kCharacterRowBytes = kFrameWidth * kGlyphSize;
+
+static_assert(kFrameWidth * kFrameHeight == kFramePixels);
+static_assert(sizeof(TextScreen::cells) >= 2 * kGraphicsCells);
 
 // Text modes load the 64-entry EGA table: bits 0-2 are blue, green, red at
 // two thirds (42), bits 3-5 the same at one third (21). Entries 64-255 are
@@ -74,50 +89,100 @@
     }
 }
 
-// BIOS teletype output in mode 13h: the console's cells are a 40x25 shadow
-// that is not scanned out; each cell the console changes is painted into the
-// frame from the 8x8 ROM font, foreground in the attribute's colour over
-// index 0, as the BIOS draws characters in graphics modes.
+// BIOS teletype output in mode 13h. The console's cells are a 40x25 shadow
+// that is not scanned out; what a run of bytes does to the shadow is carried
+// over to the frame in two steps: the frame scrolls by as many character
+// rows as the shadow did, then each cell the run wrote is painted.
+//
+// The frame is not the teletype's alone: the program stores pixels in it
+// that the shadow knows nothing of. So a cell is painted because it was
+// written, not because its contents changed: a space printed over a picture
+// wipes the pixels under it even where the shadow held a space already.
+
+// Paints one cell of the shadow into the frame from the 8x8 ROM font,
+// foreground in the attribute's colour over index 0, as the BIOS draws
+// characters in graphics modes.
 void PaintGraphicsCell(Machine& machine, uint8_t column, uint8_t row) {
-    const uint8_t* cell = machine.text.cells + 2 * (row * machine.text.columns + column);
-    const uint8_t* glyph = kFont8x8 + 8 * cell[0];
+    const uint8_t* cell = machine.text.cells + 2 * (row * kGraphicsColumns + column);
+    const uint8_t* glyph = kFont8x8 + kGlyphSize * cell[0];
     const uint8_t colour = cell[1] & 0x0F;
-    for (int line = 0; line < 8; ++line) {
-        uint8_t* pixel = machine.video + (row * 8 + line) * 320 + column * 8;
-        for (int dot = 0; dot < 8; ++dot) {
+    for (int line = 0; line < kGlyphSize; ++line) {
+        uint8_t* pixel =
+            machine.video + (row * kGlyphSize + line) * kFrameWidth + column * kGlyphSize;
+        for (int dot = 0; dot < kGlyphSize; ++dot) {
             pixel[dot] = (glyph[line] & (0x80 >> dot)) ? colour : 0;
         }
     }
 }
 
-void GraphicsConsolePut(Machine& machine, uint8_t byte) {
-    TextScreen& text = machine.text;
-    static_assert(sizeof text.cells >= 2 * 40 * 25);
-    uint8_t before[2 * 40 * 25];
-    memcpy(before, text.cells, sizeof before);
-    const uint16_t scrollsBefore = machine.console.scrolls;
-    AnsiPut(machine.console, text, byte);
-    if (machine.console.modeRequest != kAnsiNoModeRequest) {
-        return;  // the mode set that follows clears the frame anyway
-    }
-    // A line feed on the last row, or a character drawn in its last column,
-    // scrolls the shadow; one byte scrolls it at most once.
-    if (machine.console.scrolls != scrollsBefore) {
-        // The teletype scrolls the frame itself: 8 scan lines up, the bottom
-        // character row cleared to index 0.
-        memmove(machine.video, machine.video + 8 * 320, (200 - 8) * 320);
-        memset(machine.video + (200 - 8) * 320, 0, 8 * 320);
-        memmove(before, before + 2 * 40, 2 * 40 * 24);
-        memset(before + 2 * 40 * 24, 0xFF, 2 * 40);
-    }
-    for (uint8_t row = 0; row < 25; ++row) {
-        for (uint8_t column = 0; column < 40; ++column) {
-            const int at = 2 * (row * 40 + column);
-            if (before[at] != text.cells[at] || before[at + 1] != text.cells[at + 1]) {
+// Finds the cells a run writes without knowing how the driver reads its
+// bytes: a copy of the console is fed the same run on a screen whose cells
+// are the complement of the shadow's. The driver never acts on what a cell
+// holds, so afterwards a cell it wrote is equal on both screens, wherever
+// later scrolling took it, and any other cell is still the complement.
+struct CellTrace {
+    AnsiConsole console;
+    TextScreen screen;
+};
+
+// Must come before the run reaches the machine's own console.
+void BeginTrace(const Machine& machine, CellTrace& trace) {
+    trace.console = machine.console;
+    trace.screen = machine.text;
+    for (uint16_t i = 0; i < 2 * kGraphicsCells; ++i) {
+        trace.screen.cells[i] = static_cast<uint8_t>(~machine.text.cells[i]);
+    }
+}
+
+// Once both consoles have taken the run: was this cell written by it? The
+// driver writes character and attribute together, so the character tells.
+bool WrittenByRun(const Machine& machine, const CellTrace& trace, uint8_t column, uint8_t row) {
+    const int at = 2 * (row * kGraphicsColumns + column);
+    return trace.screen.cells[at] == machine.text.cells[at];
+}
+
+// The teletype scrolls the frame itself, pictures included: 8 scan lines up
+// for each character row, the rows that come free cleared to index 0. A long
+// run may scroll by more rows than the frame has; then all of it is cleared.
+void ScrollFrame(Machine& machine, uint16_t rows) {
+    if (rows == 0) {
+        return;
+    }
+    if (rows > kGraphicsRows) {
+        rows = kGraphicsRows;
+    }
+    const uint32_t gone = rows * kCharacterRowBytes;
+    const uint32_t kept = kFramePixels - gone;
+    memmove(machine.video, machine.video + gone, kept);
+    memset(machine.video + kept, 0, gone);
+}
+
+void PaintWrittenCells(Machine& machine, const CellTrace& trace) {
+    for (uint8_t row = 0; row < kGraphicsRows; ++row) {
+        for (uint8_t column = 0; column < kGraphicsColumns; ++column) {
+            if (WrittenByRun(machine, trace, column, row)) {
                 PaintGraphicsCell(machine, column, row);
             }
         }
     }
+}
+
+// AnsiWrite for mode 13h: the run goes through the driver and onto the
+// frame. Returns how many bytes it took; like AnsiWrite it stops after a
+// byte that leaves a request for the caller.
+uint32_t GraphicsConsoleWrite(Machine& machine, const uint8_t* bytes, uint32_t length) {
+    CellTrace trace;
+    BeginTrace(machine, trace);
+    const uint16_t scrollsBefore = machine.console.scrolls;
+    const uint32_t taken = AnsiWrite(machine.console, machine.text, bytes, length);
+    AnsiWrite(trace.console, trace.screen, bytes, taken);
+    // The count wraps, but a write has at most 65535 bytes and each scrolls
+    // at most one row, so the difference is exact.
+    ScrollFrame(machine, static_cast<uint16_t>(machine.console.scrolls - scrollsBefore));
+    // Painted even when the run ends by asking for a mode: the BIOS ignores
+    // modes it lacks, and then the text before the request stays on screen.
+    PaintWrittenCells(machine, trace);
+    return taken;
 }
 
 }  // namespace
@@ -173,10 +238,11 @@
     text.cursorColumn = 0;
     text.cursorRow = 0;
     if (mode == VideoMode::Graphics320) {
-        // The teletype's character grid in 320x200: 40x25 cells of 8x8.
-        text.columns = 40;
-        text.rows = 25;
-        text.fontHeight = 8;
+        // The teletype's character grid; its blank cells match the frame
+        // just cleared to index 0.
+        text.columns = kGraphicsColumns;
+        text.rows = kGraphicsRows;
+        text.fontHeight = kGlyphSize;
         for (uint8_t i = 0; i < 16; ++i) {
             machine.attributePalette[i] = i;
         }
@@ -274,10 +340,11 @@
 
 void FailStreamOperation(Machine& machine, uint32_t op) { machine.dos.failStreamOp = op; }
 
-// What the console driver asked of the rest of the PC after a byte: a mode
-// set through the video BIOS (which ignores modes it lacks), and a cursor
-// report typed into the keyboard buffer as keys without a scan code (any
-// that do not fit are lost, as the BIOS loses keys into a full buffer).
+// What the console driver asked of the rest of the PC with the last byte of
+// a run: a mode set through the video BIOS (which ignores modes it lacks),
+// and a cursor report typed into the keyboard buffer as keys without a scan
+// code (any that do not fit are lost, as the BIOS loses keys into a full
+// buffer).
 void ConsoleRequests(Machine& machine) {
     AnsiConsole& console = machine.console;
     if (console.modeRequest != kAnsiNoModeRequest) {
@@ -292,13 +359,20 @@
 }
 
 void ConsoleWrite(Machine& machine, const uint8_t* bytes, uint16_t length) {
-    uint16_t i = 0;
-    while (i < length) {
+    // A run ends early at a byte that asks for a mode set or a cursor report.
+    // The mode is looked at again for each run, so one write may begin in
+    // mode 13h and end in text mode, or the other way round.
+    uint16_t done = 0;
+    while (done < length) {
+        const uint8_t* rest = bytes + done;
+        const uint32_t left = static_cast<uint32_t>(length - done);
+        uint32_t taken;
         if (machine.mode == VideoMode::Graphics320) {
-            GraphicsConsolePut(machine, bytes[i++]);
+            taken = GraphicsConsoleWrite(machine, rest, left);
         } else {
-            i = static_cast<uint16_t>(i + AnsiWrite(machine.console, machine.text, bytes + i, length - i));
-        }
+            taken = AnsiWrite(machine.console, machine.text, rest, left);
+        }
+        done = static_cast<uint16_t>(done + taken);
         ConsoleRequests(machine);
     }
     Changed(machine);
@@ -347,6 +421,8 @@
     Changed(machine);
 }
 
+// The console's shadow cells are not told of the pixel: the teletype paints
+// each cell it writes, whatever the frame holds there.
 void StoreFrameByte(Machine& machine, uint16_t offset, uint8_t value) {
     machine.video[offset] = value;
     Changed(machine);
